The monoscope window test checks too little of what it claims. It compares the window with our scaled card at seven points, so a card that is wrong elsewhere but holds still passes. It does not check that the card was absent before right Ctrl + B. The noise check is satisfied by about a thousand changed pixels anywhere in the noise square, which the ticking clock might nearly supply by itself. We want the whole card outside the noise square verified, its absence before the key confirmed, and movement required across the full width of the noise.

The test decides that the card is up when seven hand-picked window positions match the expected colours within 2 per channel. After that, the only check outside the noise square compares the first screenshot with the second. That second check proves that the picture holds still, not that it is right. Between them, the two checks leave nearly all of the 1280x720 window unverified against the card that the test has already scaled and holds in `card`.

A concrete case shows the gap. Suppose the window shows a wrong colour at (900, 100) in both screenshots. None of the seven points is there, so `shown` becomes true. The pixel is equal in `first` and `second`, so `outside_changed` stays 0 and the test passes. Once every pixel outside the noise square is compared with `card`, this pixel gives a count of 1, `shown` stays false, and the failure message gives the position 900,100 with the colour found and the colour expected.

The expected picture for the wider comparison already exists, because `card` holds W times H scaled pixels and the present lambda indexes it by row and column. I therefore keep the same tolerance of 2 and the same channel order, and change only which positions are visited. Adding more sample points would be a smaller change, but it would still leave the choice of points to luck, and a full pass over a screenshot is cheap beside taking one.

The noise square has to be left out, because its content is random and the clock is drawn over it. `in_noise` already describes that area with a margin of 3 pixels for the scaler's neighbours, and the existing check that nothing outside it changes relies on the same border. Reusing it keeps a single definition of inside and outside. All seven old points lie outside it: the only ones at column 957 or beyond are at rows 400 and 710, well below row 183. The full comparison therefore includes each of the old checks and loosens none.

The comparison also becomes the condition of the polling loop, in place of the seven points. If a screenshot catches the window while the card is only partly presented, the loop takes another one instead of accepting it, within the same 40 attempts. The accepted `first` is then a complete card, which is also a better base for the later comparison with `second`. I keep the result of the last attempt so that a failure reports how many pixels were off and where the first one is, rather than only that `shown` was false.

The second gap is causal. The test name says that right Ctrl + B shows the card, yet the window is never looked at before that key is sent. A program that came up with the card already on the screen would pass. A screenshot taken after Left and before right Ctrl + B closes this: compared with the card in the same way, it must have at least one wrong pixel. That is the exact opposite of the condition for `shown`, so no assumption about what the mix looks like is needed.

A negative check like that can pass for the wrong reason. When a screenshot fails, `xvfb_shot` has zero size and `at` returns -1 for each channel, which would count as "not the card" wherever the card is not close to black. So the test first asserts that the window rectangle lies entirely inside the earlier screenshot. This also rules out a negative window position, which the regular expressions accept and which `at` does not guard against. The window has to be located before the first screenshot, so the `xwininfo` query moves ahead of the keys. I expect the position to hold afterwards, since the keys probably have no effect on where the window is.

The third gap is in the noise check. `noise_changed` counts changed pixels anywhere in the square, and the limit is 1000. The digit strip has glyphs 40 rows high, which become 60 window rows. If a glyph is 12 card columns wide, which is my guess, it covers 24 by 60 window pixels, or 1440. A change of one digit could then come close to the limit or pass it while the noise stands still, and several digits changing together make that easier.

Raising the limit alone would still say nothing about where the movement is. Instead I divide the square into eight upright strips, each 40 pixels wide, and count the changes in each one. With the present lines, 1100 changed pixels around column 1100 satisfy the noise check. With the strips, they all fall in strip 3 and the other seven strips report too little change, so the test fails. The existing total of more than 1000 stays as it is.

The limit per strip needs care, because the clock may cover part of the noise with pixels that do not change. A strip is 40 by 180 pixels, or 7200, and I ask for more than an eighth of that, which is 900. Even if the clock hid two thirds of a strip, 2400 pixels of noise would remain, and fewer than half of them would have to differ. Upright strips suit this better than a grid of small blocks, since a line of text could cover one small block completely but is unlikely to fill a strip from top to bottom.

The strip index is safe at both ends. Columns in the 3-pixel margin to the left of 960 are excluded from the strips, although they still count in `noise_changed` as they do today. Column 1279 gives 319 divided by 40, which is index 7, the last strip. The left edge and the bottom of the square get names because the margin test, the strip width and the limit all depend on them, and `in_noise` returns the same answers as before.

The opening comment has to change as well, since it describes a weaker test than the one that will run. Nothing in the program is touched. The new checks rest on what `monoscope.h` promises: a card with moving noise in its top right corner and a clock over that noise, shown instead of the mix. The one assumption I would confirm on a real run is that the window system reproduces every card pixel within the tolerance that already holds at the seven points.

@@ -1,7 +1,8 @@
 // The monoscope end to end: the program in a 1280x720 window on a virtual X
 // server with `interactive` configured; Left (a fader target) then right
-// Ctrl + B shows our test card, scaled, and a second later only the scaled
-// noise square has changed.
+// Ctrl + B replaces the picture with our test card, scaled: every pixel
+// outside the noise square is the card's. A second later only the scaled
+// noise square has changed, and it has across its whole width.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,9 +27,12 @@
 
 const std::string BUILD = VEXALINE_BINARY_DIR;
 constexpr int W = 1280, H = 720;
-// The scaled noise square (card columns 480..639, rows 0..119), with a
-// margin for the scaler's neighbours.
-bool in_noise(int x, int y) { return x >= 480 * W / 640 - 3 && y < 120 * H / 480 + 3; }
+// The scaled noise square (card columns 480..639, rows 0..119), cut into
+// upright strips of equal width to tell where it moves.
+constexpr int NOISE_LEFT = 480 * W / 640, NOISE_BOTTOM = 120 * H / 480;
+constexpr int NOISE_STRIPS = 8, NOISE_STRIP_WIDTH = (W - NOISE_LEFT) / NOISE_STRIPS;
+// The square with a margin for the scaler's neighbours.
+bool in_noise(int x, int y) { return x >= NOISE_LEFT - 3 && y < NOISE_BOTTOM + 3; }
 
 // The card as the program scales it, from the built pack.
 std::vector<uint32_t> expected_card() {
@@ -43,6 +47,33 @@
   picture_free(&monoscope_card);
   picture_free(&monoscope_digits);
   return out;
+}
+
+// Where a shot is not the card outside the noise square: how many pixels are
+// off by more than 2 in a channel, and the first of them in words.
+struct card_diff {
+  int wrong = 0;
+  std::string first;
+};
+
+// Compares the window at (x0, y0) of the shot with the scaled card.
+card_diff compare_card(const xvfb_shot& s, int x0, int y0, const std::vector<uint32_t>& card) {
+  card_diff d;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (in_noise(x, y)) continue;
+      const xvfb_rgb p = s.at(x0 + x, y0 + y);
+      const uint32_t c = card[size_t(y) * W + x];
+      const int r = int(c >> 16 & 255), g = int(c >> 8 & 255), b = int(c & 255);
+      if (std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2) continue;
+      if (d.wrong++ > 0) continue;
+      auto words = [](int i, int j, int k) {
+        return std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k);
+      };
+      d.first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + words(p.r, p.g, p.b) +
+                " for " + words(r, g, b);
+    }
+  return d;
 }
 
 TEST(MonoscopeWindow, RightCtrlBShowsOurCardScaled) {
@@ -87,28 +118,29 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::string focus = "xdotool search --onlyvisible --name " + title + " windowfocus --sync ";
-  server.run(focus + "key Left");
-  server.run(focus + "key Control_R+b");
   std::string where = server.run("xwininfo -name " + title);
-  // The card is up once its grid line at row 0 shows; a loaded machine may take a while.
   std::smatch mx, my;
   ASSERT_TRUE(std::regex_search(where, mx, std::regex("Absolute upper-left X:\\s+(-?\\d+)"))) << where;
   ASSERT_TRUE(std::regex_search(where, my, std::regex("Absolute upper-left Y:\\s+(-?\\d+)"))) << where;
   const int x0 = std::stoi(mx[1]), y0 = std::stoi(my[1]);
-  auto matches = [&](const xvfb_shot& s, int x, int y) {
-    xvfb_rgb p = s.at(x0 + x, y0 + y);
-    uint32_t c = card[size_t(y) * W + x];
-    return std::abs(p.r - int(c >> 16 & 255)) <= 2 && std::abs(p.g - int(c >> 8 & 255)) <= 2 &&
-           std::abs(p.b - int(c & 255)) <= 2;
-  };
-  const int samples[][2] = {{5, 5}, {200, 300}, {640, 360}, {300, 500}, {1000, 400}, {1270, 710}, {100, 700}};
+  server.run(focus + "key Left");
+  // The card is not up before its key. A failed shot would not be the card
+  // either, so the whole window must lie in this one.
+  const xvfb_shot before = server.screenshot("before");
+  ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + W <= before.width && y0 + H <= before.height)
+      << "the window at " << x0 << "," << y0 << " in a shot of " << before.width << "x" << before.height;
+  EXPECT_GT(compare_card(before, x0, y0, card).wrong, 0) << "the card shows before right Ctrl + B";
+  server.run(focus + "key Control_R+b");
+  // The card is up once the window is the card everywhere outside the noise
+  // square; a loaded machine may take a while.
   xvfb_shot first;
+  card_diff diff;
   bool shown = false;
   for (int i = 0; i < 40 && !shown && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     first = server.screenshot("card");
-    shown = true;
-    for (const auto& s : samples) shown = shown && matches(first, s[0], s[1]);
+    diff = compare_card(first, x0, y0, card);
+    shown = diff.wrong == 0;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   xvfb_shot second = server.screenshot("card-later");
@@ -116,16 +148,22 @@
   server.run(focus + "key Escape");
   xvfb_wait_child(pid, 15000);
   ASSERT_TRUE(running) << "the program ended by itself";
-  EXPECT_TRUE(shown) << "the card at its sample points";
+  EXPECT_TRUE(shown) << diff.wrong << " pixels outside the noise are not the card's, " << diff.first;
   int noise_changed = 0, outside_changed = 0;
+  int strip_changed[NOISE_STRIPS] = {};
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       xvfb_rgb a = first.at(x0 + x, y0 + y), b = second.at(x0 + x, y0 + y);
       bool same = a.r == b.r && a.g == b.g && a.b == b.b;
       if (same) continue;
       (in_noise(x, y) ? noise_changed : outside_changed)++;
+      if (in_noise(x, y) && x >= NOISE_LEFT) ++strip_changed[(x - NOISE_LEFT) / NOISE_STRIP_WIDTH];
     }
   EXPECT_GT(noise_changed, 1000) << "the noise moves";
+  // A digit of the clock changes a strip or a few; the noise changes them all,
+  // by an eighth of their pixels at least, whatever the clock covers.
+  for (int i = 0; i < NOISE_STRIPS; ++i)
+    EXPECT_GT(strip_changed[i], NOISE_STRIP_WIDTH * NOISE_BOTTOM / 8) << "the noise moves in strip " << i;
   EXPECT_EQ(outside_changed, 0) << "nothing else does";
 }
 
